The capture window tests count the picker's `finished` signal after a failed grab but do not check whether it reports a picked pixel. They should check that value after a failed grab, a pick through the lens and a right-press cancel, since listeners depend on it to tell these endings apart.

`Picker::finished` carries a bool named `picked`, and its declaration says the signal covers three endings: a pixel was picked, the user cancelled, or there was no copy of the screen. In `AFailedGrabShowsNothingAndChangesNothing` the `QSignalSpy` is only asked for its count. If the picker emitted `finished(true)` after the "no screen" failure, the count would still be 1 and that check would pass. With the argument checked as well, `true` fails the test and `false` passes.

In the failed-grab test I read the argument with `finished.value(0).value(0).toBool()`. `QList::value` returns a default for a missing index, so when no signal arrives the test reports the wrong count instead of indexing into an empty list. The count check stays an `EXPECT_EQ`, so the session, stderr and colour checks after it still run.

The two other endings get a test each, so each starts from a fresh fixture. For a pick I use the magnify mode, because it also has a step that must not end anything. The click at (300, 200) only brings up the lens, so the spy should still hold 0 signals, and the click at the centre of the lens should then give a single `finished(true)`. For the cancel, a right press at (40, 40) in sample mode should give a single `finished(false)`. I send the matching right release to the main window afterwards, because a user's release always follows and the program probably waits to swallow it.

The session's own comment says it finishes once the windows are gone, and the picker probably passes that on, so the signal may arrive after the event handler returns. Both new tests therefore wait up to 1000 ms for the count to reach 1 before they read the value. I attach the spy before `open()`, so a signal emitted too early, while the pick is starting, would be counted too.

@@ -178,6 +178,7 @@
     m_picker->start();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.value(0).value(0).toBool()) << "no pixel was picked";
     EXPECT_EQ(m_picker->session(), nullptr);
     EXPECT_EQ(ourLines(err), 1) << err;
     expectNothingPicked();
@@ -305,6 +306,30 @@
     expectNothingPicked();
 }
 
+// ---------------------------------------------------------------- finished
+
+TEST_F(CaptureTest, FinishedReportsAPickOnceThePixelIsTakenThroughTheLens) {
+    QSignalSpy finished(m_picker.get(), &Picker::finished);
+    open(CaptureMode::Magnify);
+    click({300, 200});
+    EXPECT_EQ(finished.count(), 0) << "showing the lens does not end the pick";
+    clickLens({lensSize() / 2, lensSize() / 2});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 1000));
+    EXPECT_TRUE(finished.value(0).value(0).toBool());
+}
+
+TEST_F(CaptureTest, FinishedReportsNoPickAfterARightPress) {
+    m_main.show();
+    QSignalSpy finished(m_picker.get(), &Picker::finished);
+    open(CaptureMode::Sample);
+    screen().pointer = {40, 40};
+    QTest::mousePress(m_window->windowHandle(), Qt::RightButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(windowGone());
+    QTest::mouseRelease(&m_main, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 1000));
+    EXPECT_FALSE(finished.value(0).value(0).toBool());
+}
+
 // ---------------------------------------------------------------- magnify mode
 
 TEST_F(CaptureTest, FirstMagnifyClickOnlyShowsTheLensBesideTheMainWindow) {
